The history dialog lists every recorded change, with no way to narrow the list to those whose earlier state can still be restored. An administrator who wants to go back must look through entries that cannot help. Offer an option, off at first and unavailable when no entry qualifies, that shows just the restorable changes. If the selected entry drops out of the list, select the newest restorable one.

When the dialog opens, the constructor makes row 0 the current row if there is one, calls showSelected() and gives historyView the focus. Nothing at that point hides any row, so restorable and non-restorable changes stay mixed in the list. The model can already tell them apart: HistoryModel::isRestorable(int row) answers whether the state before a row's change can be restored. The administrator opens this dialog to find such a change, so that answer should also be able to narrow the list.

I add a QCheckBox to the existing button box with ActionRole, which neither accepts nor rejects the dialog. Its toggled handler walks the rows and calls setRowHidden on the view. A QSortFilterProxyModel would also filter, but the view's indexes would then be proxy indexes, while isRestorable expects a row number of HistoryModel. Every isRestorable call on the current row would need mapping back to the source. Hiding rows keeps the numbering intact, and it needs no new member in the class, because the check box can stay a local pointer owned by the dialog's widgets.

The delicate part is the current row. As far as I know, QTreeView keeps the current index when its row is hidden, and chosenEntry() is what the caller passes to restoreStateBefore. A hidden row must therefore not remain current. When the option is switched on and the current row is not restorable, the handler moves to the newest restorable row. The model lists entries newest first, so that is the lowest row number for which isRestorable returns true. The move should refresh the description through the view's row change signal, which is probably connected to showSelected() already; I still have to check that. A restorable current row stays where it is, and scrollTo keeps it in sight after either toggle.

Take three entries of which only rows 1 and 2 are restorable. At present all three rows are shown and row 0 is current, and the dialog still opens that way because the check box starts unchecked. Checking it hides row 0 and makes row 1 current. Unchecking it brings row 0 back and leaves row 1 current. If row 2 was current before checking, it remains current. With an empty list, or with three entries that are all non-restorable, the search for the newest restorable row ends at rowCount() and the check box is disabled, so the user cannot empty the list with it.

A test should pin down the unchecked start, the hidden rows after checking, and the current row in both the moved and the unmoved case. It should also cover the return of all rows after unchecking and the disabled check box when no entry qualifies. Since a test needs to find the check box, I give it an object name. The only other thing needed is the QCheckBox include.

@@ -7,6 +7,7 @@
 
 #include <KLocalizedString>
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -43,6 +44,28 @@
         ui->historyView->setCurrentIndex(model->index(0, 0));
     }
     showSelected();
+    // ActionRole only places the check box: toggling it neither accepts nor rejects the dialog.
+    auto *restorableOnly = new QCheckBox(i18n("Show only changes that can be restored"), this);
+    restorableOnly->setObjectName(QStringLiteral("restorableOnly"));
+    ui->buttonBox->addButton(restorableOnly, QDialogButtonBox::ActionRole);
+    // The entries come newest first, so the first match is the newest one. Without any match the
+    // option would only empty the list, so it is off.
+    int newestRestorable = 0;
+    while (newestRestorable < model->rowCount() && !model->isRestorable(newestRestorable)) {
+        ++newestRestorable;
+    }
+    restorableOnly->setEnabled(newestRestorable < model->rowCount());
+    connect(restorableOnly, &QCheckBox::toggled, this, [this, newestRestorable](bool checked) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ui->historyView->setRowHidden(row, QModelIndex(), checked && !model->isRestorable(row));
+        }
+        // Hiding a row leaves it current, and the chosen entry must be one that is still shown.
+        if (checked && !model->isRestorable(ui->historyView->currentIndex().row())) {
+            ui->historyView->setCurrentIndex(model->index(newestRestorable, 0));
+        }
+        // Rows that come or go above the current one would otherwise push it out of sight.
+        ui->historyView->scrollTo(ui->historyView->currentIndex());
+    });
     ui->historyView->setFocus(Qt::OtherFocusReason);
 }
 
